The render texture tests leave part of the material behaviour of immediate drawing unchecked. Additive blending has no case, although it is one of the three blend rules a shader can have. The main texture scale is not exercised, and neither is a full-target blit through a material. A mistake in any of these would go unnoticed.

Please cover additive blending, including a channel that would exceed its maximum, a horizontal main texture scale, and a blit whose material colour tints a multicoloured source. The existing checks should stay as they are.

The material test registers a Copy shader and an AlphaBlend shader, but ShaderBlend has a third rule, Additive, which the test does not touch. The header describes it as the source times its alpha added to the target. That differs from alpha blending in one important way: the target is not weakened first. If the additive case were handled as source-over by mistake, the present checks on c.r, c.b and c.a would still hold, because they only look at the AlphaBlend result.

The same is true of two other material inputs. The test shifts the sampled texels through SetMainTextureOffset but leaves the scale at its default, so a draw that ignored the scale would go unnoticed. ImmediateDraw::Blit also takes an optional material, and the blit from rt to copy passes none. A Blit that dropped its material would satisfy that check equally well.

For the additive case I reuse white, tint and halfBlue, which the test already has. Pixel (1, 0) is first painted red with tint, and then halfBlue, which is (0, 0, 255, 128), is drawn over it. Under the AlphaBlend material this pair gives red 127 and blue 128, as the present checks say. Under Additive the red must stay 255, green stays 0, and blue becomes 255 * 128/255 = 128. The red channel therefore tells the two rules apart, while the blue value shows that the source alpha is applied. I use a different pixel from (0, 0) so that the result does not depend on the blended colour left there.

One more additive draw over the same pixel covers the upper limit. Blue would then be 128 + 128 = 256, which does not fit in a byte. The conversion from Color to Rgba8 clamps each channel before rounding, so 255 is the expected value, and a wrap to 0 would fail the check. I leave the resulting alpha unchecked, because the header's wording does not say clearly what the additive rule does with that channel.

For the scale I draw the 2x2 quad into a 2x2 pixel rect with a scale of (0.5, 1). The pixel centres sample u = 0.25 and 0.75. Without scaling these hit the left and right texels, so the top row would read red, green. With the scale they become 0.125 and 0.375, which both fall in the left column, so the top row reads red, red and the bottom row blue, blue. None of these coordinates lies on a texel border, so a small rounding error cannot change the texel. I do not combine scale and offset, because the result would depend on which is applied first, and the header does not state that order.

For Blit I choose the multicoloured quad rather than a plain white texture. With a white source, a material colour that replaced the texels would look the same as one that multiplies them. With a green tint, red (255, 0, 0) and blue (0, 0, 255) become opaque black, while green and white both become green. Reading the four corners of the 8x8 target checks the multiplication and the placement over the full target together.

The blit check gets its own test instead of joining the material test, since it exercises a different entry point and a failure is then easier to place. It registers its own shader name, Test/BlitCopy. Shaders are kept for the whole run, and I have no need to rely on what happens when the same name is registered again by another test in the process. TearDown probably clears the active target that Blit leaves behind, so the new test needs no clean-up of its own.

I considered calling BlendPixel directly for the additive case, since it is declared as a free function. That would be shorter, but it would skip the path from the shader through the material to the drawn pixel, and that path is what the neighbouring checks cover. Drawing and reading back keeps the new cases in the same style. The expected values are exact bytes that follow from the header's description, so no tolerance is needed.

@@ -116,6 +116,7 @@
 TEST_F(RenderTextureTest, MaterialTintsOffsetsAndBlends) {
     Shader::Register("Test/Copy", ShaderBlend::Copy);
     Shader::Register("Test/Alpha", ShaderBlend::AlphaBlend);
+    Shader::Register("Test/Additive", ShaderBlend::Additive);
     auto white = Texture2D::Create(1, 1);
     white->Fill(kW);
     auto tint = Material::Create(Shader::Find("Test/Copy"));
@@ -136,6 +137,21 @@
     EXPECT_EQ(c.b, 128);
     EXPECT_EQ(c.a, 255);
 
+    // Additive blending adds the source times its alpha and leaves the target's share whole: red
+    // stays at 255, where the alpha blend above brought it down to 127.
+    auto additive = Material::Create(Shader::Find("Test/Additive"));
+    Paint(Rect(1, 0, 1, 1), white.Get(), tint.Get());
+    Paint(Rect(1, 0, 1, 1), halfBlue.Get(), additive.Get());
+    c = rt->pixels().At(1, 0);
+    EXPECT_EQ(c.r, 255);
+    EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(c.b, 128);
+    // A second draw would bring blue to 128 + 128 = 256; it stops at 255 instead of wrapping.
+    Paint(Rect(1, 0, 1, 1), halfBlue.Get(), additive.Get());
+    c = rt->pixels().At(1, 0);
+    EXPECT_EQ(c.r, 255);
+    EXPECT_EQ(c.b, 255);
+
     // The main texture offset shifts the sampled texels: half a texture to the right.
     auto quad = Quad();
     auto shift = Material::Create(Shader::Find("Test/Copy"));
@@ -146,6 +162,16 @@
     Paint(Rect(4, 0, 2, 2), quad.Get(), shift.Get());
     EXPECT_EQ(rt->pixels().At(4, 0), kG);
     EXPECT_EQ(rt->pixels().At(5, 0), kG);  // clamped at the right edge
+
+    // The main texture scale narrows the sampled part: u = 0.25 and 0.75 become 0.125 and 0.375,
+    // so both columns show the left half of the texture.
+    auto leftHalf = Material::Create(Shader::Find("Test/Copy"));
+    leftHalf->SetMainTextureScale(Vec2(0.5f, 1.0f));
+    Paint(Rect(4, 4, 2, 2), quad.Get(), leftHalf.Get());
+    EXPECT_EQ(rt->pixels().At(4, 4), kR);
+    EXPECT_EQ(rt->pixels().At(5, 4), kR);
+    EXPECT_EQ(rt->pixels().At(4, 5), kB);
+    EXPECT_EQ(rt->pixels().At(5, 5), kB);
     EXPECT_FALSE(Shader::Find("Missing/Shader"));
 }
 
@@ -196,6 +222,21 @@
     EXPECT_EQ(copy->pixels().At(1, 1), Rgba8(0, 0, 0, 255));
 }
 
+TEST_F(RenderTextureTest, BlitThroughAMaterialTintsTheSource) {
+    Shader::Register("Test/BlitCopy", ShaderBlend::Copy);
+    auto tex = Quad();
+    auto green = Material::Create(Shader::Find("Test/BlitCopy"));
+    green->SetColor(Color::Green());
+    ImmediateDraw::Blit(tex.Get(), rt.Get(), green.Get());
+    // The colour multiplies each texel: red and blue have no green part and turn black, while
+    // green and white keep theirs.
+    const Rgba8 black(0, 0, 0, 255);
+    EXPECT_EQ(rt->pixels().At(0, 0), black);
+    EXPECT_EQ(rt->pixels().At(7, 0), kG);
+    EXPECT_EQ(rt->pixels().At(0, 7), black);
+    EXPECT_EQ(rt->pixels().At(7, 7), kG);
+}
+
 TEST_F(RenderTextureTest, DeviceLossIsObservableAndRecoverable) {
     auto tex = Quad();
     Paint(Rect(0, 0, 8, 8), tex.Get());
